The KWin test keyboard takes its steps from standard input alone, and a step it cannot carry out does not change its exit status. Let a person or shell script give steps directly on the command line, with a failing exit status when one cannot be carried out. Without arguments it should work as before.

Today `main` takes no parameters and always hands `stdin` and `stdout` to `steps.run`, then cleans up and returns 0. That suits a test script that keeps the program open and reads an answer for each line. It is awkward for a single key press from a shell, because the step has to be piped in. It also hides failure: `KeySteps::run` returns void and reports a bad step only as "error: ..." on its output, so the exit status says nothing about it.

`KeySteps` already has `perform`, which carries out one line and returns what was wrong, if anything. I call it for each argument, so the step syntax stays in one place and I parse nothing here. Feeding the arguments to `run` through a temporary `FILE` would also work, but I would then have to read its answers back to learn whether a step failed. After each `perform` I call `keyboard.sync()`, so that the keys of one step reach the compositor before a following `sleep` starts counting.

Take `kwin-input "type hello"` with empty standard input. Now the argument is ignored, nothing is typed and the status is 0; with the new code hello is typed and the status is 0. Take `kwin-input "bogus" "key Return"`. Now both are ignored in the same way. With the new code, `perform` should reject the first, its message goes to stderr next to the step, Return is not pressed, and the status is 1. I stop at the first failure because later steps usually depend on earlier ones.

A failed step must still go through the cleanup, so I keep the outcome in a variable and return it at the end instead of returning from the loop. With no arguments, `steps.run` is called exactly as now and the status stays 0, even if a line was answered with an error. A test should pin down that case, a good argument, and a bad argument followed by a good one. Whether KWin releases a key left down when the program exits still has to be checked, so `down` and `up` are best given in the same call.

@@ -1,8 +1,11 @@
 // The keyboard of the KWin tests: KWin's fake input device, which it offers only to a program
 // whose desktop entry names org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces (the session
-// installs one for this program). Reads the steps of support/KeySteps.h on standard input.
+// installs one for this program). Carries out the steps of support/KeySteps.h.
 //
-//   kwin-input     exits 1 when KWin does not offer it the fake input device
+//   kwin-input            reads the steps on standard input, one a line
+//   kwin-input STEP...    takes each argument as a step; exits 1 at the first that fails
+//
+// Exits 1 when KWin does not offer it the fake input device.
 #include <cstdio>
 #include <cstring>
 
@@ -48,7 +51,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const KeySteps steps;
     if (!steps.valid()) {
         std::fprintf(stderr, "kwin-input: cannot make the US keymap\n");
@@ -76,11 +79,22 @@
     org_kde_kwin_fake_input_authenticate(fakeInput, "Zembril tests", "types what the tests type");
 
     FakeKeyboard keyboard(display, fakeInput);
-    steps.run(stdin, stdout, keyboard);
+    bool carriedOut = true;
+    if (argc > 1) {
+        for (int i = 1; i < argc && carriedOut; ++i) {
+            if (const auto error = steps.perform(argv[i], keyboard)) {
+                std::fprintf(stderr, "kwin-input: %s: %s\n", argv[i], error->c_str());
+                carriedOut = false;
+            }
+            keyboard.sync();
+        }
+    } else {
+        steps.run(stdin, stdout, keyboard);
+    }
 
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return carriedOut ? 0 : 1;
 }
